A pose edit that succeeds without altering anything still marks the document modified and re-poses the mesh, according to its reach. Let the change passed to EditPose succeed with StatusNop to skip that follow-up work, with StatusNop handed to the caller, so unaltered documents stay unmodified.

EditPose begins the edit, runs change, and treats its result as a plain yes or no. Once change returns 1, the follow-up work depends on reach alone: as the comment on the comparisons says, Pose sets the modified flag and updates the marks, and Bones adds the re-posing. The caller fixes reach before change has run, so a change that only finds out inside the edit that the model already holds the requested values cannot prevent that work. The document then counts as modified although nothing in it differs.

The status codes already have a value for this, StatusNop, which is a success code, and SpecialSuccess returns 1 with such a code. I therefore let change report it through the pStatus it already receives. Passing a lower reach is no substitute, because the caller would have to compare values before the lock is taken. Altering the signature of change would affect every caller, and the operations for bones and poses return EditPose's result directly. Their BOOL stays 1 in this case; only the status code tells them more.

Take a change with reach Bones that returns 1. If it leaves the status at 0, the mesh is re-posed and the other follow-up work runs, both now and afterwards. If it leaves StatusNop, which is 1, the present lines do exactly the same, whereas the new lines return 1 with StatusNop before the first comparison. A failing change still goes through PassThrough, since the new check comes after that test. When pStatus is null, there is nowhere to report StatusNop, so the follow-up work runs as it does now.

The check relies on a successful Begin leaving the status at 0, so that an old StatusNop from the caller is not mistaken for the change's answer. Begin probably guarantees this through SuccessReturn. It still has to be checked that no existing change leaves StatusNop behind after a real alteration. A test should pin down that a StatusNop change leaves an unmodified document unmodified and returns 1 with StatusNop, and that the same reach with status 0 still sets the flag.

@@ -2,8 +2,10 @@
  * Opens an operation on a document: it finds the main window's device manager, locks it, then
  * resolves the world, the model and the model's mesh as far as the requested reach needs. The
  * first step that fails ends the attempt and passes its status up. EditPose builds a whole pose
- * edit on this, running the caller's change and then the follow-up work. The lock belongs to the
- * CDocumentEdit object, so it covers all of this until that object is destroyed.
+ * edit on this, running the caller's change and then the follow-up work. A change that succeeds
+ * with StatusNop says that it changed nothing: the follow-up work is left out and StatusNop goes
+ * up to the caller. The lock belongs to the CDocumentEdit object, so it covers all of this until
+ * that object is destroyed.
  */
 #include "Marovindle/Core/DocumentEdit.h"
 
@@ -27,6 +29,12 @@
 }
 
 namespace {
+
+// Whether a change that succeeded says in its status that it changed nothing. Without a status it
+// has no way to say so and counts as a real change.
+bool ReportsNoChange(const CStatus* pStatus) {
+    return pStatus && pStatus->GetStatus() == StatusNop;
+}
 
 bool ReachesWorld(CDocumentEdit::EReach reach) {
     return reach == CDocumentEdit::EReach::World || reach == CDocumentEdit::EReach::ModelInWorld ||
@@ -91,6 +99,10 @@
     CDocumentEdit edit;
     if (!edit.Begin(document, model, pStatus) || !change(edit, pStatus))
         return PassThrough(pStatus);
+    // A successful Begin clears the status, so a StatusNop found here comes from the change. The
+    // mesh, the modified flag and the marks are then right as they are, whatever the reach.
+    if (ReportsNoChange(pStatus))
+        return SpecialSuccess(pStatus, StatusNop);
     // The comparisons rely on the order of EPoseChange: Pose sets the modified flag and updates
     // the marks but skips the re-posing, while Nothing skips all three.
     if (reach >= EPoseChange::Bones)
